When an end tag matches no open element, the result text gives only its name and offset. If the cause is a wrong or forgotten namespace prefix, as in `<x:a>t</a>`, nothing connects the stray end tag with the start tag it was probably meant for, and in a long document that is tedious to find by hand. In that case the `lone_end_tag` entry should also carry, as `offset2`, the offset of the innermost open element with the same local name. One start tag should be suggested at most once per parse. The element tree and other entries stay as they are.

An end tag is looked up in `m_openByName` by its complete key, prefix included. When the lookup fails, `ParseLevel` writes a `lone_end_tag` entry with the name and `token.start`, sets `kIllFormed` on the level and `kProblemInside` on the current parent, and continues with the next token. That is correct as a repair, but the entry says nothing about which element the author wanted to close.

A prefix slip is the case where the parser can say something useful. With `<x:a>t</a>` the key is `a`, the open element has the key `x:a`, and the lookup misses although the element is on the `m_open` stack. The present entry for this text has the tag name `a` and offset 6. I want it to have an `offset2` of 0 as well, because that is where `<x:a>` starts. `AddWithName` already accepts a second offset with `kNoOffset` as its default, so neither a new result word nor a new attribute is needed.

I considered closing the element on such a near match and decided against it. A different prefix normally means a different name, so treating `</a>` as the end of `x:a` would change the tree on a guess. The suggestion belongs in the report only. The two flag assignments after the report and the `continue` stay untouched, so the stray end tag is still skipped.

For the comparison I take the part of the key after the first colon, or the whole key when it has no colon. This covers a prefix missing from the end tag, a prefix missing from the start tag, and two different prefixes. I need no extra test for equal complete names, because an open element with exactly that key would have been found by the lookup before this branch. Since both sides are keys from the same parser, a parse that ignores case compares folded names here too. An empty local name, as in a name that ends with its colon, gets no suggestion, because two empty strings say nothing about a relation.

Finding the innermost candidate means walking `m_open` from its end. The parser's header promises linear time for any nesting depth and any run of stray end tags, so an unlimited walk for every lone end tag would break that promise. A second index by local name would avoid the walk, but it would cost extra work for every start tag of a well-formed text, and it would need another member in the class. The result text offers a simpler bound: it stops taking entries once it reaches `kMaxLength`, which is 1000 characters.

So I look for a candidate only while `m_result.Text().size()` is below that limit. Even the shortest entry with a one-letter name takes 38 characters, so fewer than thirty walks can happen in one parse, however many stray end tags follow. Each walk reads the open names at most once, which keeps the total linear in the length of the text. A well-formed text never enters this branch and pays nothing for the search. Once the report is full, skipping the search loses nothing, because the entry would be dropped anyway.

Two stray end tags in a row need care. In `<y:a><x:a></a></a>` the end tags start at offsets 10 and 14, and today their entries have just those offsets. If the search always returned the innermost match, both would point at `<x:a>` at offset 5, since a lone end tag closes nothing. I therefore remember the records that have already been suggested and pass over them. The first entry then gets an `offset2` of 5 and the second an `offset2` of 0. A third `</a>` would find no candidate left and would be reported as it is now.

The list of suggested records can be a local vector in `ParseLevel`, so it starts empty with each parse and needs no reset. Record numbers are safer than stack positions here, because a position can be taken by another element after a pop. The list gets at most one number per reported entry, so a plain `std::find` is enough, which brings in `<algorithm>`. The search itself is a file-local template, because `OpenElement` is a private type that a free function cannot name in its signature.

Callers see one difference: an additional `offset2` on some `lone_end_tag` entries. Code that reads the result text probably looks attributes up by name, but any place that compares a complete entry for a prefix mismatch still has to be checked. The opening comment of the file should mention the second offset, since it describes how lone end tags are handled.

Tests should pin down both examples with their offsets, plus `<a></x:a>` for the reverse direction, where `offset2` is 0. A lone end tag with an unrelated name, such as the one in `<a></b></a>`, must still be reported without `offset2`. It is also worth checking that the records for `<x:a>t</a>` are the same as before, so that the suggestion cannot turn into a repair unnoticed.

@@ -4,14 +4,43 @@
  * element of its name. Problems are written into the result. An end tag with no open element of
  * that name is skipped as lone, and elements left open by a matching end tag or by the end of the
  * text go through CloseUnended. CloseUnended turns them into lone start tags and moves their
- * children up. Only start and end tags change the tree.
+ * children up. Only start and end tags change the tree. When a lone end tag differs from an open
+ * element only in the namespace prefix, its report also gives the start of that element as the
+ * second offset; this is a hint for the reader and does not close the element.
  */
 #include "common/XmlElementParser.h"
+
+#include <algorithm>
 
 #include "common/XmlNodeTokenizer.h"
 #include "common/XmlSyntax.h"
 
 using Flags = XmlElementRecord;
+
+namespace {
+
+// The part of a tag name after its namespace prefix; the whole name when it has no prefix.
+std::string_view LocalName(std::string_view name) {
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Returns the record of the innermost open element with the same local name as `key`, passing over
+// the records in `suggested`; 0 when there is none. The caller has already looked for the complete
+// key, so a hit differs from it in the prefix. A template because the element type of the stack is
+// private to the parser.
+template <typename OpenElements>
+int FindPrefixMismatch(const OpenElements& open, std::string_view key, const std::vector<int>& suggested) {
+  const std::string_view localName = LocalName(key);
+  if (localName.empty()) return 0;
+  for (auto it = open.rbegin(); it != open.rend(); ++it) {
+    if (LocalName(it->key) != localName) continue;
+    if (std::find(suggested.begin(), suggested.end(), it->record) == suggested.end()) return it->record;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // When case is ignored, keys are folded to one ASCII case, so "<A>" can be closed by "</a>".
 std::string XmlElementParser::NameKey(int nameStart, int nameLength) const {
@@ -48,6 +77,8 @@
   m_open.reserve(7);
   m_openByName.clear();
   int first = 0;
+  // Open elements already named as the probable partner of a lone end tag; each is named only once.
+  std::vector<int> suggested;
   XmlNodeTokenizer tokenizer(m_text, m_result);
   for (;;) {
     const XmlNodeToken token = tokenizer.Next();
@@ -73,9 +104,19 @@
       const std::string key = NameKey(token.start + 2, nameLength);
       const auto match = m_openByName.find(key);
       if (match == m_openByName.end()) {
+        // A full result text drops the report, so the search is left out then. This also limits
+        // the number of walks over the open elements, whatever the number of stray end tags.
+        int probableStart = XmlResultText::kNoOffset;
+        if (m_result.Text().size() < XmlResultText::kMaxLength) {
+          const int probable = FindPrefixMismatch(m_open, key, suggested);
+          if (probable != 0) {
+            suggested.push_back(probable);
+            probableStart = m_records[probable].start;
+          }
+        }
         m_result.AddWithName("lone_end_tag",
                              m_text.substr(static_cast<std::size_t>(token.start + 2), static_cast<std::size_t>(nameLength)),
-                             token.start);
+                             token.start, probableStart);
         m_records[m_level].flags |= Flags::kIllFormed;
         m_records[CurrentParent()].flags |= Flags::kProblemInside;
         continue;
